When the music module is exported to standard output and the reader closes the pipe early, as in `veldrime --export-module - | head -c 4`, the program can print a "Broken pipe" message and return status 1. The help, the version, the end page and a headless run's files on standard output already end quietly there, as SIGPIPE would end them. The export should do the same, and keep its write error when SIGPIPE came ignored. The final check of standard output should also stop depending on each way out of the program remembering it. Messages and statuses of other failures stay as they are.

The program ignores SIGPIPE from the start, so that a write to a pipe whose reader has gone fails with EPIPE instead of killing it. The comment on `pipeSignalIgnored` states the other half of that rule: a closed pipe on standard output then ends the program as SIGPIPE would have, with status 141 and no message, or as a write error when SIGPIPE came ignored. I take that comment as the intended behaviour and check which ways out follow it.

The text the program writes itself does follow it. `writeStandardOutput` keeps the first errno in `outputError`, and `finishStandardOutput` flushes, looks at that value and calls `endAsSigpipe` for EPIPE. A headless run with a file on standard output follows it too: when the result has an error, `runHeadless` asks `standardOutputClosed`, which polls descriptor 1 for POLLERR.

The module export does not. `exportModule` writes through an `OutputFile`, for which "-" means standard output. When `fwrite` comes up short it saves errno, discards the output, prints the "cannot write the module" message and returns 1. When `commit` fails it prints that error and returns 1. Neither branch asks whether the target is standard output with its reader gone, and the `Action::exportModule` case returns the status without going through `finishStandardOutput`.

Take `veldrime --export-module - | head -c 4`, with a module too large for the pipe to hold once `head` has left. Today `fwrite` returns less than `moduleSize` with errno EPIPE, the user sees "veldrime: -: cannot write the module (Broken pipe)", and the status is 1. With the new code `fileFailed("-")` finds that the path names standard output and that poll reports POLLERR. It restores SIGPIPE's default action and raises the signal, so nothing is printed and a shell reports 141.

Sending the export through `finishStandardOutput` would not be enough by itself. That function looks at the `stdout` stream and at `outputError`, while the export writes to the stream its `OutputFile` hands out. This is probably a separate stdio stream on the same descriptor, so its failure never reaches `std::ferror(stdout)`. The export has to report its failure explicitly, just as the headless run already does for its files.

The underlying awkwardness is that the rule is spread over two globals and five free functions, and each way out has to pick the right ones. I gather them into one class, `StandardOutput`, with a single object beside `interrupted`. It offers `begin`, `write`, `fileFailed` and `finish`; the poll, the raise and the remembered errno become private, so no mode can use half of the rule.

`fileFailed` takes the path of the output that failed and does nothing unless that path is non-empty, names standard output and has lost its reader. `exportModule` passes its target, and `runHeadless` passes `wavFile` and `traceFile`, the two paths that `outputsToStandardOutput` tests. The headless condition is therefore the same as before: an error in the result, one of those two files on standard output, and POLLERR on the descriptor. `outputsToStandardOutput` stays, because the decision about the end page still uses it.

I could compare the saved errno with EPIPE in `exportModule` instead. After a failed `commit` that would mean reading `lastError()`, and the headless run has only an error text, so there would be two tests for one condition. Polling serves both callers and is what the headless path already relies on. A full disk behind a redirected standard output gives no POLLERR, so that case still reaches its message.

For the final check I turn the present body of `main` into `runCommandLine`, which returns a status, and leave `main` with `begin`, the arguments and `finish`. Every return of `runCommandLine` then passes through the check: the parse error's 2, the help, both exports, the headless run and the window. Keeping `finishStandardOutput` at each return and adding it to the export would fix today's case, but the next mode could forget it again.

That makes some paths call `finish` that did not before, so I look at whether it can disturb them. A command line that does not parse has written nothing to standard output; flushing an empty stream succeeds, `error_` is 0, and status 2 comes back unchanged. The asset export writes PNG files into a directory and passes through in the same way. In a headless run the summary on standard error still comes before the final check, because `runHeadless` returns only after printing it.

The text path keeps its results. For `veldrime --version` with standard output on a full device, `write` sees the flush fail with ENOSPC and `keepError` stores it. `runCommandLine` returns 0, and `finish` prints "veldrime: write error on standard output: No space left on device" and returns 1, as now. `keepError` also holds the two details that were repeated at each place: the first error wins, and an errno of 0 becomes EIO.

When SIGPIPE came ignored, `endAsSigpipe` returns at once and the export carries on to its existing message and status 1, which is what the comment promises. A target that is a named pipe other than standard output also keeps its message, since `namesStandardOutput` is false for it. In the short-write branch errno is copied into `e` before `discard` and the poll run, so the message still names the real cause.

The live run keeps its present behaviour apart from where the final check happens. `runLive` prints its own errors, so by the time a failed trace could be examined here the message is probably already out, and a non-zero status may just as well come from a signal. I do not reinterpret that status; the end page in a window still goes through `write`, and its failure is still found by `finish`.

A test should run the export into a pipe whose reading end is closed before the program starts, which does not depend on the pipe's capacity, and expect termination by SIGPIPE with an empty standard error. The same run with SIGPIPE ignored should give status 1 and a message. An export to an ordinary file should still return 0 with the module's exact bytes, and the version written to a closed pipe should end by SIGPIPE as it does today.

@@ -30,50 +30,68 @@
 
 void catchSignals() { vd::host::catchStopSignals(interrupted); }
 
-// SIGPIPE as the program found it. It is ignored from the start, so that a write to a pipe whose
-// reader has gone (the encoder, a WAV's player) fails as an error in every mode; a closed pipe on
-// standard output then ends the program as SIGPIPE would have (status 141, no message), or, when
-// SIGPIPE came ignored, as a write error.
-bool pipeSignalIgnored = false;
-
-void ignorePipeSignal() {
-    struct sigaction old{};
-    pipeSignalIgnored = sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
-    std::signal(SIGPIPE, SIG_IGN);
-}
-
-// Ends the program as the default disposition of SIGPIPE would, unless it came ignored.
-void endAsSigpipe() {
-    if (pipeSignalIgnored) return;
-    std::signal(SIGPIPE, SIG_DFL);
-    std::raise(SIGPIPE);
-}
-
-// Standard output is a pipe whose reader has closed it.
-bool standardOutputClosed() {
-    pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    return poll(&out, 1, 0) == 1 && (out.revents & POLLERR);
-}
-
-// What was written to standard output must have arrived: a failed write (a full disk, a closed
-// pipe) is reported, and the status is 1, as the GNU tools do.
-int outputError = 0;  // errno of the first write to standard output that failed
-
-void writeStandardOutput(const std::string& text) {
-    errno = 0;
-    if ((std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) && !outputError) outputError = errno ? errno : EIO;
-}
-
-int finishStandardOutput(int status) {
-    errno = 0;
-    if (std::fflush(stdout) != 0 && !outputError) outputError = errno ? errno : EIO;
-    if (std::ferror(stdout) && !outputError) outputError = EIO;
-    const int error = outputError;
-    if (!error) return status;
-    if (error == EPIPE) endAsSigpipe();
-    std::fprintf(stderr, "veldrime: write error on standard output: %s\n", std::strerror(error));
-    return status == 0 ? 1 : status;
-}
+// The program's standard output. What is written there must arrive: a failed write (a full disk,
+// a closed pipe) is reported, and the status is 1, as the GNU tools do. A pipe whose reader has
+// gone ends the program as SIGPIPE would have (status 141, no message), or, when SIGPIPE came
+// ignored, as a write error.
+class StandardOutput {
+public:
+    // Before anything is written: SIGPIPE is ignored from here on, so that a write to a pipe
+    // whose reader has gone (the encoder, a WAV's player) fails as an error in every mode.
+    void begin() {
+        struct sigaction old{};
+        pipeSignalIgnored_ = sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+
+    // Text of the program's own: the help, the version, the end page. finish() reports a failure.
+    void write(const std::string& text) {
+        errno = 0;
+        if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) keepError(errno);
+    }
+
+    // An output could not be written to `path` (empty: there was none). Such a file has a stream
+    // of its own, which finish() does not see: when it is on standard output and the reader has
+    // gone, the program ends here. Otherwise the caller reports the failure.
+    void fileFailed(const std::string& path) const {
+        if (!path.empty() && vd::host::namesStandardOutput(path) && readerGone()) endAsSigpipe();
+    }
+
+    // The program's last step, whatever it did: its exit status, given the one it came to.
+    int finish(int status) {
+        errno = 0;
+        if (std::fflush(stdout) != 0) keepError(errno);
+        if (std::ferror(stdout)) keepError(EIO);
+        if (!error_) return status;
+        if (error_ == EPIPE) endAsSigpipe();
+        std::fprintf(stderr, "veldrime: write error on standard output: %s\n", std::strerror(error_));
+        return status == 0 ? 1 : status;
+    }
+
+private:
+    // The first error is the one to report.
+    void keepError(int error) {
+        if (!error_) error_ = error ? error : EIO;
+    }
+
+    // Standard output is a pipe whose reader has closed it.
+    static bool readerGone() {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        return poll(&out, 1, 0) == 1 && (out.revents & POLLERR);
+    }
+
+    // Ends the program as the default disposition of SIGPIPE would, unless it came ignored.
+    void endAsSigpipe() const {
+        if (pipeSignalIgnored_) return;
+        std::signal(SIGPIPE, SIG_DFL);
+        std::raise(SIGPIPE);
+    }
+
+    bool pipeSignalIgnored_ = false;  // SIGPIPE as the program found it
+    int error_ = 0;                   // errno of the first write that failed
+};
+
+StandardOutput standardOutput;
 
 // Where a run without a display puts its picture and sound.
 constexpr const char* fallbackVideo = "veldrime.mp4";
@@ -84,6 +102,8 @@
     return e && *e ? e : "ffmpeg";
 }
 
+// The module as it is embedded, into a file or onto standard output ("-"), where a reader that
+// has gone ends the program quietly.
 int exportModule(const std::string& path) {
     vd::host::OutputFile out;
     std::string error;
@@ -95,10 +115,12 @@
         // A cut-off module never takes the file's name.
         const int e = errno;
         out.discard();
+        standardOutput.fileFailed(path);
         std::fprintf(stderr, "veldrime: %s: cannot write the module (%s)\n", path.c_str(), std::strerror(e));
         return 1;
     }
     if (!out.commit(error)) {
+        standardOutput.fileFailed(path);
         std::fprintf(stderr, "veldrime: %s\n", error.c_str());
         return 1;
     }
@@ -107,7 +129,7 @@
 
 // After the program has returned, its end page as DOS left it on the screen.
 void printEndScreen(const vd::host::EndScreen& screen) {
-    writeStandardOutput(vd::host::renderEndScreen(screen, vd::host::wantsColour(stdout)));
+    standardOutput.write(vd::host::renderEndScreen(screen, vd::host::wantsColour(stdout)));
 }
 
 vd::host::MusicChoice musicChoice(const vd::host::CommandLine& line) {
@@ -140,9 +162,12 @@
     } else {
         result = vd::host::runHeadless(options);
     }
-    // A file on standard output whose reader has gone: as for the end page below.
-    if (!result.error.empty() && outputsToStandardOutput(options) && standardOutputClosed()) endAsSigpipe();
-    if (!result.error.empty()) std::fprintf(stderr, "veldrime: %s\n", result.error.c_str());
+    if (!result.error.empty()) {
+        // The files that can be on standard output: a reader that has gone needs no message.
+        standardOutput.fileFailed(options.wavFile);
+        standardOutput.fileFailed(options.traceFile);
+        std::fprintf(stderr, "veldrime: %s\n", result.error.c_str());
+    }
     if (!result.warning.empty()) std::fprintf(stderr, "veldrime: %s\n", result.warning.c_str());
     // The end page, unless standard output carries one of the run's files.
     if (!result.stopped && result.error.empty() && !line.music && !outputsToStandardOutput(options))
@@ -155,14 +180,12 @@
                      result.wallSeconds, result.wallSeconds > 0 ? virtualSeconds / result.wallSeconds : 0.0,
                      result.wallSeconds > 0 ? 100 * result.encoderSeconds / result.wallSeconds : 0.0);
     }
-    return finishStandardOutput(result.exitCode);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    ignorePipeSignal();
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    return result.exitCode;
+}
+
+// Does what the command line asks for and returns the exit status. Whether standard output took
+// what was written to it is for main to check, after every way out of here.
+int runCommandLine(const std::vector<std::string_view>& args) {
     const vd::host::CommandLineResult parsed =
         vd::host::parseCommandLine(args, {vd::data::moduleImage, vd::data::moduleSize}, vd::host::demoSections());
     if (!parsed.ok) {
@@ -171,8 +194,8 @@
     }
     const vd::host::CommandLine& line = parsed.line;
     switch (line.action) {
-        case vd::host::Action::help: writeStandardOutput(vd::host::usage()); return finishStandardOutput(0);
-        case vd::host::Action::version: writeStandardOutput(std::string("veldrime ") + VD_VERSION + "\n"); return finishStandardOutput(0);
+        case vd::host::Action::help: standardOutput.write(vd::host::usage()); return 0;
+        case vd::host::Action::version: standardOutput.write(std::string("veldrime ") + VD_VERSION + "\n"); return 0;
         case vd::host::Action::exportModule: return exportModule(line.exportPath);
         case vd::host::Action::exportAssets: return vd::host::exportAssets(line.exportPath);
         case vd::host::Action::run: break;
@@ -212,5 +235,13 @@
     }
     if (result.programEnded && !line.music && (line.traceFile.empty() || !vd::host::namesStandardOutput(line.traceFile)))
         printEndScreen(result.screen);
-    return finishStandardOutput(result.exitCode);
-}
+    return result.exitCode;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    standardOutput.begin();
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    return standardOutput.finish(runCommandLine(args));
+}
